When the wanted sum equals the total of all the sizes, or exceeds it, subsetWithSum still lists sums or builds bitsets for an answer that simple addition gives. The same happens for each half further down. In addition, both halves get a bitset that reaches up to the wanted sum, even when a half's own total is far lower.

Answer those two cases without a search, even if keepGoing would say no, and give each half's bitset only the room that its sizes can use. The members returned for any other sum must stay the same.

Today pick has one shortcut, for a sum of 0. Any other sum goes to the listing of up to listedGroup sizes or to the two bitsets, and the group's total is never compared with the sum. Since all sizes are positive, a sum equal to the total has exactly one answer, which is every member, and a larger sum has none. Both cases can be settled by adding up the sizes.

The second weakness is the length of the bitsets. Both SumBuckets::build calls receive top, which is sum / divisor, as their last bucket. A half whose total lies well below the sum can never mark the buckets above that total, yet the room for them is allocated and zeroed. SumBits limits its shifts to the highest sum reached so far, so the gain is in memory and zeroing more than in word steps. Callers ask for this function when the sets are large, so that memory matters.

Take the forty sizes 1 to 40 with a divisor of 1. The left half totals 210, the right half 610, and the whole group 820. For a sum of 820, the present lines build two sets with last bucket 820, and the loop tries buckets 0 to 210 before 820 - 210 is marked on the right. Then pick starts again in each half. With the new check the total equals the sum, so the indices 0 to 39 are appended at once. For 821, the present loop runs out of left buckets and leftSum stays at -1, whereas the new comparison returns false before building anything.

For a sum of 800, the search remains, but the last buckets become 210 and 610 instead of 800 twice. The right half can supply at most 610, so the left half must supply at least 190. The loop can therefore start at top - rightLast, which is 190, and it matches there. The present loop reaches the same 190 after trying the lower buckets, because each of those asks the right half for more than 610. The split is unchanged, and in the recursion the right half is then wanted in full, so it needs no search either.

That equality is why I prefer this to searching for the members to leave out when the sum is above half the total. Such a search would also shrink the sets, but it could return a different subset with the same sum. Here the chosen left sum is still the lowest one that the right half can complete, so the members stay the same.

Two bounds need care. Once the whole total is known to exceed the sum, top - rightLast never passes leftLast, so the first lookup stays inside the left set. At present the loop never asks beyond the last bucket, because a left bucket equal to top always matches the empty sum on the right. With a shorter left set, the loop can reach leftLast without a match, so I only look for a further bucket while the current one is below leftLast.

Adding sizes could overflow a signed 64-bit total. totalUntilPast therefore adds in std::uint64_t and stops as soon as it has passed the sum. At that point the value is at most the sum plus one size, which still fits, and whether it lies below, at or above the sum remains exact. A total that saturates at the signed maximum could not distinguish equality from excess when the sum is that maximum itself.

One difference is visible to a caller: the two direct answers never ask keepGoing, just as a sum of 0 already does not. A test should pin down that the full total returns every index in order for a small group and for one above listedGroup, even with a keepGoing that always says no. It should also check that total + 1 gives no subset for sizes with divisor 1, and that 800 from the sizes 1 to 40 returns members that add up to 800.

@@ -1,5 +1,6 @@
 // Divide and conquer over exact bucket sets: a split of the sum between the two halves, then
-// each half on its own. Small groups are listed whole.
+// each half on its own. Small groups are listed whole. A group that is wanted in full, or whose
+// total falls short of the sum, needs no search.
 #include "subsetsum/SubsetWithSum.h"
 
 #include "subsetsum/LargestSubsetSum.h"
@@ -12,6 +13,25 @@
 
 constexpr int listedGroup = 16; // 2^17 sums: cheaper listed than halved
 
+// The total of `sizes`, or a part of it that is already above `sum` (>= 0). Unsigned, so that
+// the one size that goes past `sum` cannot overflow it.
+std::uint64_t totalUntilPast(std::span<const std::int64_t> sizes, std::int64_t sum)
+{
+    std::uint64_t total = 0;
+    for (const std::int64_t size : sizes) {
+        total += static_cast<std::uint64_t>(size);
+        if (total > static_cast<std::uint64_t>(sum))
+            break;
+    }
+    return total;
+}
+
+// The highest bucket that a subset of `sizes` can need on the way to `sum`.
+std::uint64_t lastBucketFor(std::span<const std::int64_t> sizes, std::int64_t sum, std::int64_t divisor)
+{
+    return std::min(totalUntilPast(sizes, sum), static_cast<std::uint64_t>(sum)) / static_cast<std::uint64_t>(divisor);
+}
+
 // Appends to `members` the indices, offset by `first`, of a subset of `sizes` summing to
 // `sum`; false when there is none or when told to stop.
 bool pick(std::span<const std::int64_t> sizes, int first, std::int64_t sum, std::int64_t divisor,
@@ -20,6 +40,14 @@
     if (sum == 0)
         return true;
     const int count = static_cast<int>(sizes.size());
+    const std::uint64_t total = totalUntilPast(sizes, sum);
+    if (total < static_cast<std::uint64_t>(sum))
+        return false;
+    if (total == static_cast<std::uint64_t>(sum)) {
+        for (int member = 0; member < count; ++member)
+            members.push_back(first + member);
+        return true;
+    }
     if (count <= listedGroup) {
         const auto lists = SuffixSubsetSums::build(sizes, count, keepGoing);
         if (!lists)
@@ -35,20 +63,23 @@
     const std::span<const std::int64_t> left = sizes.first(half);
     const std::span<const std::int64_t> right = sizes.subspan(half);
     const std::uint64_t top = static_cast<std::uint64_t>(sum / divisor);
+    const std::uint64_t leftLast = lastBucketFor(left, sum, divisor);
+    const std::uint64_t rightLast = lastBucketFor(right, sum, divisor);
     std::int64_t leftSum = -1;
     {
-        const auto leftSums = SumBuckets::build(left, divisor, top, keepGoing);
+        const auto leftSums = SumBuckets::build(left, divisor, leftLast, keepGoing);
         if (!leftSums)
             return false;
-        const auto rightSums = SumBuckets::build(right, divisor, top, keepGoing);
+        const auto rightSums = SumBuckets::build(right, divisor, rightLast, keepGoing);
         if (!rightSums)
             return false;
-        for (std::optional<std::uint64_t> bucket = 0; bucket; bucket = leftSums->lowestAtOrAbove(*bucket + 1)) {
-            if (rightSums->marked(top - *bucket)) {
-                leftSum = static_cast<std::int64_t>(*bucket) * divisor;
-                break;
-            }
-        }
+        // The left half makes at least what the right one cannot; as the group's total is above
+        // `sum`, that is no more than leftLast.
+        std::optional<std::uint64_t> bucket = leftSums->lowestAtOrAbove(top - rightLast);
+        while (bucket && !rightSums->marked(top - *bucket))
+            bucket = *bucket < leftLast ? leftSums->lowestAtOrAbove(*bucket + 1) : std::nullopt;
+        if (bucket)
+            leftSum = static_cast<std::int64_t>(*bucket) * divisor;
     }
     return leftSum >= 0 && pick(left, first, leftSum, divisor, keepGoing, members) &&
            pick(right, first + static_cast<int>(half), sum - leftSum, divisor, keepGoing, members);
